The formatter tests pass only the default English month names to the formatting functions, and these match the names built into the library. A formatter that ignored the caller's table and always printed English names would therefore pass, although callers supply the names precisely so that they can differ. Please make the tests prove that date patterns, month labels and the crosshair text use the names passed in, for all twelve months in both short and long form. The default short names should also be checked in full. Existing checks stay, and the formatter itself is not changed.

The interface takes a `MonthNames` argument in `format_time`, `format_time_label` and `format_crosshair_time`. The only reason for such a parameter is that a caller may pass names other than the English ones. The tests build their shared table in `months()` from `default_month_names()`, and the file comment says openly that they share one default table. So the parameter is always present in the calls, but it never carries a value that could change the outcome.

The cause of the weakness is that the default table holds the same names as the constants `SHORT_MONTH_NAMES` and `LONG_MONTH_NAMES` in the header. An implementation that reads those constants and ignores its argument gives exactly the same text as one that reads the argument. This is a fault in what the tests can detect, and I have no sign that the formatter itself is wrong. I therefore want to change the tests and leave the library alone.

The crosshair test shows this with values. For time -1 with the clock and seconds shown, the present check expects "31 Dec '69   23:59:59". A correct formatter gives that text, and so does one with the English names wired in. With a second table whose twelfth short name is "XII", the correct result is "31 XII '69   23:59:59", while the wired-in version still prints "Dec" and fails the check.

The second table has to be chosen with some care, because a careless one would leave other mistakes hidden. I take the Roman numerals "I" to "XII" as short names and the words "one" to "twelve" as long names. None of them occurs in the default table, and no short name equals a long name. The default table cannot offer that last property, because May is written the same in its short and long forms.

These names have two further advantages. Each one states its own row, so a failure that prints "IX" where "X" is expected points directly at a row that is off by one. Their lengths also run from one to six characters, so code that assumes three-letter short names would be caught. None of the names contains `d`, `M`, `y` or an apostrophe, which keeps the question of pattern letters inside a name out of these checks.

I considered replacing the default table in `months()` with the new names and rewriting the expected texts. That would need fewer helpers, but it would remove the checks on the English output, which is what a chart shows until somebody changes the names. Keeping `months()` as it is and adding `other_months()` beside it preserves every present expectation. The new function uses the same function-local static, so its reference stays valid across tests in the same way.

For patterns I want a separate small table of cases rather than an extra column in the existing one. Most patterns probably contain no month name, so an extra column would mostly repeat the same text. The new cases concentrate on where the name enters. "M MM MMM MMMM" at time 0 must give "1 01 I one", which shows that the two numeric forms ignore the table and that the short and long forms each read their own half of it.

Some of those cases combine the name with behaviour that could interfere with it. "MMMMM" must give "oneM", because the longest token is four letters and the fifth is copied. "'MMM' MMM" must give "MMM I", because the quoted part is literal. The second before `kYearZero` with "MMM yyyy" must give "XII -001", so the name is still right when the year is negative and padded. 29 February 2000 and the day after it must give "two" and "three".

Selected dates still leave most rows of the table untested, so I also want a loop over all twelve months. The days on which the months of 1970 begin are 0, 31, 59, 90 and so on up to 334, and multiplying by 86400 gives the first second of each month. Checking that second and the one before it pins both sides of every month boundary. The second before the first month falls in December 1969, so the row index has to wrap from 0 to 11.

March shows what the loop requires. Its first second is 59 times 86400, which is 5097600. With the new table, "MMM" must give "III" and "MMMM" must give "three" there, while one second earlier the same patterns must give "II" and "two". With the default table the first pair is "Mar" and "March". The loop runs over both tables, and its trace names the month and the table, so a failure identifies which combination broke.

In that loop the expected texts come from the table that was passed in, so the table itself must be trustworthy. The present test of the default names compares the whole long table with `LONG_MONTH_NAMES`, but it checks only rows 0 and 11 of the short one. A wrong short name in row 5, for example, would be both printed and expected, and the loop would accept it. Comparing `clone_month_names(SHORT_MONTH_NAMES)` with `names.short_names` closes that gap in the same form as the long comparison.

For axis labels, only the month kind contains a name. The loop in `LabelKinds` can therefore repeat every other kind with the second table and expect the same text, which shows that the table does not leak into clock, day or year labels. The month kind is skipped there, because its expected text is the English one. It gets explicit checks after the loop instead: "XI" for the November 2023 time and "XII" for time -1.

The crosshair function takes both a pattern and the names, and it probably passes them on to `format_time`. I don't want to rely on that, since a version that built its date from the default names would go unnoticed today. Three more checks cover it: the clock with seconds, the hidden clock, and a long name through the pattern "d MMMM yyyy". For the November time without seconds, the last one must give "14 eleven 2023   22:13", including the three joining spaces.

Two smaller things follow from this. The file comment says that the tests share one default table, which becomes false, so it has to describe both tables. The month loop indexes arrays with `std::size_t`, so `<cstddef>` belongs among the includes. All the expected texts follow from the field rules documented in the header and from the UTC calendar, so a formatter that honours its `MonthNames` argument should pass without any change to the library.

@@ -1,12 +1,14 @@
 /*
  * Checks how times in whole seconds become text, through date patterns, axis labels and the
- * crosshair label. Month names are passed in to each formatting call, and the tests share one
- * default table for this. Choosing a label kind from a mark's weight is separate from formatting
- * it, so the two are tested apart. Times before 1970 and years outside 0 to 9999 are covered
- * because division and padding behave differently there.
+ * crosshair label. Month names are passed in to each formatting call, and the tests share two
+ * tables for this: the default one, and one made up here that has no name in common with it.
+ * Choosing a label kind from a mark's weight is separate from formatting it, so the two are tested
+ * apart. Times before 1970 and years outside 0 to 9999 are covered because division and padding
+ * behave differently there.
  */
 #include "lumetracharts_core/time_formatter.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -25,11 +27,23 @@
   return names;
 }
 
+// Shares no name with the default table, and no short name equals a long one. A formatter that
+// ignores the table it is given, or reads the wrong half or row of it, gives a different text.
+const MonthNames& other_months() {
+  static const MonthNames names{
+      .short_names = {{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"}},
+      .long_names = {{"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+                      "eleven", "twelve"}},
+  };
+  return names;
+}
+
 TEST(TimeFormatter, MonthNamesAreTheProgramsTables) {
   const MonthNames names = default_month_names();
   EXPECT_EQ(names.short_names[0], "Jan");
   EXPECT_EQ(names.short_names[11], "Dec");
   EXPECT_EQ(names.long_names[8], "September");
+  EXPECT_EQ(clone_month_names(SHORT_MONTH_NAMES), names.short_names);
   EXPECT_EQ(clone_month_names(LONG_MONTH_NAMES), names.long_names);
 }
 
@@ -87,6 +101,50 @@
   }
 }
 
+// MMM reads the short names and MMMM the long ones of the table passed in. M and MM are numbers
+// and a quoted MMM is plain text, so the table has no effect on them.
+TEST(TimeFormatter, PatternsUseTheMonthNamesPassedIn) {
+  struct Case {
+    std::int64_t time;
+    std::string_view pattern;
+    std::string_view expected;
+  };
+  constexpr Case kCases[] = {
+      {0, "dd MMM 'yy", "01 I '70"},
+      {0, "M MM MMM MMMM", "1 01 I one"},
+      {0, "MMMMM", "oneM"},
+      {0, "'MMM' MMM", "MMM I"},
+      {k2023_11_14_221320, "MMM dd, yyyy", "XI 14, 2023"},
+      {951782400, "d MMMM yyyy", "29 two 2000"},
+      {951782400 + 86400, "d MMMM yyyy", "1 three 2000"},
+      {-1, "dd MMM 'yy", "31 XII '69"},
+      {kYearZero, "MMMM yyyy", "one 0000"},
+      {kYearZero - 1, "MMM yyyy", "XII -001"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.time << " \"" << c.pattern << "\"");
+    EXPECT_EQ(format_time(c.time, c.pattern, other_months()), c.expected);
+  }
+}
+
+// The first second of each month of 1970 and the second before it, which for January lies in
+// December 1969.
+TEST(TimeFormatter, EveryMonthReadsItsOwnRow) {
+  constexpr std::int64_t kFirstDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  for (const MonthNames* names : {&months(), &other_months()}) {
+    for (std::size_t month = 0; month < std::size(kFirstDays); ++month) {
+      SCOPED_TRACE(testing::Message() << "month " << month + 1 << " of the "
+                                      << (names == &months() ? "default" : "other") << " table");
+      const std::size_t before = (month + 11) % 12;
+      const std::int64_t first_second = kFirstDays[month] * 86400;
+      EXPECT_EQ(format_time(first_second, "MMM", *names), names->short_names[month]);
+      EXPECT_EQ(format_time(first_second, "MMMM", *names), names->long_names[month]);
+      EXPECT_EQ(format_time(first_second - 1, "MMM", *names), names->short_names[before]);
+      EXPECT_EQ(format_time(first_second - 1, "MMMM", *names), names->long_names[before]);
+    }
+  }
+}
+
 // Unlike the patterns, day and year labels are not padded: 1 and -1 here, against 01 and -001
 // there.
 TEST(TimeFormatter, LabelKinds) {
@@ -109,7 +167,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(format_time_label(c.time, c.kind, months()), c.expected);
-  }
+    // Only a month label holds a name, so the other kinds read the same under both tables.
+    if (c.kind != TimeLabelKind::month) {
+      EXPECT_EQ(format_time_label(c.time, c.kind, other_months()), c.expected);
+    }
+  }
+  EXPECT_EQ(format_time_label(k2023_11_14_221320, TimeLabelKind::month, other_months()), "XI");
+  EXPECT_EQ(format_time_label(-1, TimeLabelKind::month, other_months()), "XII");
 }
 
 // Three spaces join date and clock, and they remain when the date pattern is empty. The seconds
@@ -119,6 +183,12 @@
   EXPECT_EQ(format_crosshair_time(-1, true, false, DEFAULT_DATE_PATTERN, months()), "31 Dec '69   23:59");
   EXPECT_EQ(format_crosshair_time(-1, false, true, DEFAULT_DATE_PATTERN, months()), "31 Dec '69");
   EXPECT_EQ(format_crosshair_time(0, true, false, "", months()), "   00:00");
+  // The date part takes its month names from the table passed in.
+  EXPECT_EQ(format_crosshair_time(-1, true, true, DEFAULT_DATE_PATTERN, other_months()),
+            "31 XII '69   23:59:59");
+  EXPECT_EQ(format_crosshair_time(-1, false, true, DEFAULT_DATE_PATTERN, other_months()), "31 XII '69");
+  EXPECT_EQ(format_crosshair_time(k2023_11_14_221320, true, false, "d MMMM yyyy", other_months()),
+            "14 eleven 2023   22:13");
 }
 
 // Weights from 50, 60 and 70 up mean day, month and year whatever the flags say. Below 50 the
